The request trace tests record requests only by name and as whole byte sequences. Devices can also record by a kind looked up beforehand, or give a leading byte and its block apart. Cover those forms too, so a wrong byte or order there gets noticed.

The loop that checks order across blocks calls `trace.Record(what, bytes)` for each entry, so it always passes a name and one complete buffer. `RequestTrace` also declares overloads that take a `Kind` from `KindNamed`, and overloads that take a leading byte plus the bytes after it. Its header describes the `Kind` form as the one for a device that records on every request. A mistake in those paths, such as a length that omits the leading byte, would not be caught by this loop.

I want two complementary checks. A short test records the same three bytes, 0xCC, 0x04 and 0x31, in four ways: by name and by `Kind`, each whole and split. It then expects four equal entries, so the forms are compared directly. The split form also has to hold up where entries run from one block into the next, and the existing loop already builds the expected list for that. I therefore let odd indexes use the split form there and keep whole buffers for even ones, which leaves both forms interleaved in one trace. A second copy of the loop would only duplicate the sizes and the bookkeeping.

An entry with no bytes has no leading byte, so the loop must record it whole even at an odd index; otherwise `bytes[0]` would read outside the vector. The opposite edge is a command with an empty block, which should give an entry of exactly one byte. The short test pins this with `rest.first(0)` and expects 0xCC alone, with a count of five for the kind.

As an example, a three-byte entry at index 1 holds 7, 8, 9. Today it goes in as one buffer; with the split it goes in as 7 followed by 8, 9, and the expected entry is still 7, 8, 9 under the same name. At index 2 the bytes 14, 15, 16 are still recorded whole. The expected values do not depend on how an entry was recorded, so the existing comparisons of size, order and contents stay as strict as they are.

@@ -322,6 +322,23 @@
     EXPECT_EQ(trace.Size(), 0u);
 }
 
+// A device may look its kind up once, and give a command and its block
+// apart; the entry reads back as if recorded whole and by name.
+TEST(RequestTrace, EveryWayOfRecordingGivesTheSameEntry) {
+    sim::RequestTrace trace;
+    const BYTE whole[] = {0xCC, 0x04, 0x31};
+    const auto rest = std::span<const BYTE>(whole).subspan(1);
+    const sim::RequestTrace::Kind kind = trace.KindNamed("smbus-write");
+    trace.Record("smbus-write", whole);
+    trace.Record(kind, whole);
+    trace.Record("smbus-write", whole[0], rest);
+    trace.Record(kind, whole[0], rest);
+    EXPECT_EQ(trace.Entries(), std::vector<sim::TracedRequest>(4, {"smbus-write", {0xCC, 0x04, 0x31}}));
+    trace.Record(kind, whole[0], rest.first(0));  // a command without a block
+    EXPECT_EQ(trace.CountOf("smbus-write"), 5u);
+    EXPECT_EQ(trace.BytesOf("smbus-write").back(), std::vector<BYTE>{0xCC});
+}
+
 // Entries fill blocks of their own; one larger than a block, and the blocks
 // kept after a clear and passed over when too small, must still give every
 // entry back in order with its bytes.
@@ -333,7 +350,10 @@
             std::vector<BYTE> bytes(sizes[i]);
             for (std::size_t b = 0; b < bytes.size(); ++b) bytes[b] = static_cast<BYTE>(i * 7 + b);
             const std::string what = i % 3 == 0 ? "setup" : i % 3 == 1 ? "data-out" : "";
-            trace.Record(what, bytes);
+            if (i % 2 == 1 && !bytes.empty())  // the first byte and the rest given apart
+                trace.Record(what, bytes[0], std::span<const BYTE>(bytes).subspan(1));
+            else
+                trace.Record(what, bytes);
             expected.push_back({what, bytes});
         }
         EXPECT_EQ(trace.Size(), sizes.size());
